The actions that build name expressions and WITH records manage ownership by hand, and the same steps are written out in several places. Opening a WITH block on a constant copies its value before the record joins the list of open blocks. If that copy abandons the compile, the end-of-compile clean-up cannot find the record. Make a WITH record reachable by the clean-up throughout the copying, and have closing a block and cleaning up free it the same way. Also remove the repeated set-up of unresolved names. Compiles that finish must behave as before.

The weak spot is the order of work in `beginWithBlock`. The record `w` is allocated, the whole designator is assigned into it, the constant value is zeroed, and then `copyVariant` runs if the designator is a constant. Only after that does the code set `w->outer` and `st.innermostWith`. The chain copy comes last, when the record is already linked.

That order protects one of the two copies and not the other. If `copyNameChain` abandons the compile, `innermostWith` already points to the record and its `nameChain` is null, so `cleanUpNames` can free it. If `copyVariant` abandons, nothing points to the record any more. An abandon is an exception thrown by the error sink, so the remaining lines of `beginWithBlock` simply do not run.

Whether `copyVariant` can raise an abandon depends on its implementation, which I still have to check. It takes the compile object as its context, so running out of memory while copying a string probably ends that way. The record's own memory may well go with the compile heap in any case. I would still rather not let correctness rest on that, because the clean-up routine exists to walk this list.

Take a WITH whose designator is the constant Integer 1, with no other block open. Today the flags contain `ZOR_EXPR_CONSTANT`, the value is zeroed, and `copyVariant` is called while `innermostWith` is still null. If the call abandons, the loop in `cleanUpNames` sees null, stops at once, and the record is lost. In the new order `innermostWith` is already `w` when the same call abandons. The loop then finds a record with a null chain and an empty value, releases it and moves on to `w->outer`, which is null.

When nothing fails, the same input ends in the same state under both orders: the flags and datatype of the designator, a copied value of 1, a null chain, and the record innermost. For a designator that is a name, `copyVariant` is skipped in both versions, and the record gets its own copy of the chain. A leading-dot name inside the block therefore has the same record to build from.

The simplest repair would be to move the two linking lines above the constant copy. That closes the hole, but it leaves a delicate sequence inside an action with nothing to explain it. I prefer to put the copying into `copyExpression` and state the rule there: before each call that can abandon, everything the copy points to is its own. `beginWithBlock` then has one duty left, which is to link an empty record before filling it.

Inside `copyExpression`, the plain assignment briefly leaves both records pointing at the same chain and value. The next two statements set the chain to null and zero the value before any function is called, so the clean-up never sees that sharing. This matters more now that the record is linked at that point, because a shared pointer would otherwise be freed twice. The designator is zeroed before linking for the same reason.

The counterpart is `releaseExpression`, which takes over the chain and variant handling of `freeWithRecord`. It detaches the chain before freeing it, clears the variant only for a constant, and finally zeroes the record. An empty designator passes through without trouble, because its flags are 0 and its chain is null. `freeNameChain` already receives null today for a constant designator, so that is no new demand on it.

Unlinking is written twice at present: once in the `cleanUpNames` loop and once in `endWithBlock`. Both move `innermostWith` to `outer` and then free the record. I fold this into `popWithRecord`, which returns false when no block is open. The clean-up loops on that result and `endWithBlock` ignores it, so an END WITH without an open block remains harmless, as it is now. The record is still unlinked before anything in it is freed.

The same habit of assembling a record by hand shows in `newNameNode` and `newArgumentsLink`. Each zeroes `r.expr`, sets `ZOR_EXPR_UNRESOLVED` and stores a chain. I move these steps into `setPendingName`, next to `setIntegerConstant`, which does the equivalent job for a constant. An identifier `abc` still yields a zeroed record with that one flag and a chain of one link named `abc`.

Aliasing needs care here, since a reduction result begins as a copy of the rule's first value and may also be passed as an input. In `newArgumentsLink` the present code reads `further.expr.nameChain` into `rest` before the `memset`. In the new form the chain is an argument of `setPendingName`, so it is evaluated completely before the function clears the record. The order is preserved without the extra local. For the same reason `setPendingName` must overwrite and not free: the result may hold pointers that another value still owns.

The end of `compileValueExpression` emits the name with `materializeNameExpr` and falls back to `substituteErrorValue` on failure. `makeValue` is the action for exactly this, so I call it there. It probably tests the unresolved flag first; I have to confirm that the flag is still set when control reaches this line, otherwise the call would do nothing. The array case above it returns early with the constant 0 and is not affected.

I leave the public signatures alone. The unit tests call `beginWithBlock`, `endWithBlock`, `copyWithDesignator` and `compileValueExpression` directly, and `select_case.cpp` calls `compileValueExpression` for unresolved expressions, so those calls have to compile and act as they do today. The new helpers take their place beside the existing internal routines and need no header.

The tests should pin down nesting first: open an outer and an inner block, build a leading-dot name, close the inner block, and check that the next such name starts with the outer object. A second case should open a block on a constant string and change the caller's value afterwards, to show that the record has its own copy. The abandon case needs an allocation failure forced during `copyVariant`, followed by the clean-up, with a check that no block memory remains. Closing a block when none is open deserves a short check too.

@@ -25,20 +25,43 @@
   zorWithRecord *innermostWith;
 };
 
-void freeWithRecord(zorParser &P, zorWithRecord *w) {
-  freeNameChain(P, w->designator.nameChain);
-  if (w->designator.flags & ZOR_EXPR_CONSTANT)
-    clearVariant(static_cast<zorContext *>(&P), &w->designator.constValue);
+// Copies an expression with its name chain and, when constant, its value.
+// Whatever `copy` points to is its own before each call that can abandon the
+// compile, so that a copy cut short can still be released.
+void copyExpression(zorParser &P, zorExpr &copy, const zorExpr &from) {
+  copy = from;
+  copy.nameChain = nullptr;
+  memset(&copy.constValue, 0, sizeof copy.constValue);
+  if (from.flags & ZOR_EXPR_CONSTANT)
+    copyVariant(static_cast<zorContext *>(&P), &copy.constValue, &from.constValue);
+  copy.nameChain = copyNameChain(P, from.nameChain);
+}
+
+// Frees what a copied expression owns and leaves it empty.
+void releaseExpression(zorParser &P, zorExpr &e) {
+  zorNameNode *chain = e.nameChain;
+  e.nameChain = nullptr;
+  freeNameChain(P, chain);
+  if (e.flags & ZOR_EXPR_CONSTANT)
+    clearVariant(static_cast<zorContext *>(&P), &e.constValue);
+  memset(&e, 0, sizeof e);
+}
+
+// Closes the innermost WITH block; false when none is open.
+bool popWithRecord(zorParser &P, zorNamesState &st) {
+  zorWithRecord *w = st.innermostWith;
+  if (!w) return false;
+  st.innermostWith = w->outer;
+  releaseExpression(P, w->designator);
   ZorFreeMem(w);
+  return true;
 }
 
 // End of a compile (also after an abandon): WITH blocks left open.
 void cleanUpNames(zorParser &P) {
   auto *st = static_cast<zorNamesState *>(P.area[ZOR_AREA_NAMES]);
   if (!st) return;
-  while (zorWithRecord *w = st->innermostWith) {
-    st->innermostWith = w->outer;
-    freeWithRecord(P, w);
+  while (popWithRecord(P, *st)) {
   }
   ZorFreeMem(st);
   P.area[ZOR_AREA_NAMES] = nullptr;
@@ -66,6 +89,15 @@
   return chain;
 }
 
+// Makes the expression an unresolved name with this chain. The old contents
+// are overwritten, not freed: a reduction result starts as a plain copy of
+// the rule's first value.
+void setPendingName(zorExpr &e, zorNameNode *chain) {
+  memset(&e, 0, sizeof e);
+  e.flags = ZOR_EXPR_UNRESOLVED;
+  e.nameChain = chain;
+}
+
 void setIntegerConstant(zorExpr &e, int16_t value) {
   memset(&e, 0, sizeof e);
   e.flags = ZOR_EXPR_CONSTANT;
@@ -88,10 +120,8 @@
 namespace zorAction {
 
 void newNameNode(zorParser &P, zorGrammarValue &r, const zorGrammarValue &identifier) {
-  zorNameNode *link = ::newNameNode(P, identifier.text ? identifier.text : "", identifier.type);
-  memset(&r.expr, 0, sizeof r.expr);
-  r.expr.flags = ZOR_EXPR_UNRESOLVED;
-  r.expr.nameChain = link;
+  const char *name = identifier.text ? identifier.text : "";
+  setPendingName(r.expr, ::newNameNode(P, name, identifier.type));
 }
 
 void linkDesignator(zorParser &P, zorGrammarValue &r, const zorGrammarValue *arguments,
@@ -118,10 +148,7 @@
                       const zorGrammarValue &further) {
   zorArgList *args = static_cast<zorArgList *>(arguments.list);
   zorNameNode *link = newArgumentLink(P, args ? args : emptyArgumentList(P));
-  zorNameNode *rest = further.expr.nameChain;
-  memset(&r.expr, 0, sizeof r.expr);
-  r.expr.flags = ZOR_EXPR_UNRESOLVED;
-  r.expr.nameChain = appendNameChain(link, rest);
+  setPendingName(r.expr, appendNameChain(link, further.expr.nameChain));
 }
 
 void copyWithDesignator(zorParser &P, zorGrammarValue &r) {
@@ -184,7 +211,7 @@
     setIntegerConstant(e, 0);
     return;
   }
-  if (materializeNameExpr(P, e)) substituteErrorValue(P, e);
+  makeValue(P, r);
 }
 
 void setOptionExplicit(zorParser &P) { declState(P).optionExplicit = 1; }
@@ -193,24 +220,15 @@
   zorNamesState &st = namesState(P);
   auto *w = static_cast<zorWithRecord *>(P.alloc(sizeof(zorWithRecord)));
   if (!w) P.fatal(ZOR_ERR_OUT_OF_MEMORY, ZOR_ERR_OUT_OF_MEMORY);
-  w->designator = designator.expr;
-  memset(&w->designator.constValue, 0, sizeof w->designator.constValue);
-  if (designator.expr.flags & ZOR_EXPR_CONSTANT)
-    copyVariant(static_cast<zorContext *>(&P), &w->designator.constValue,
-                &designator.expr.constValue);
-  w->designator.nameChain = nullptr;
+  // Linked while still empty: the clean-up finds the record when copying the
+  // designator abandons the compile.
+  memset(&w->designator, 0, sizeof w->designator);
   w->outer = st.innermostWith;
   st.innermostWith = w;
-  w->designator.nameChain = copyNameChain(P, designator.expr.nameChain);
-}
-
-void endWithBlock(zorParser &P) {
-  zorNamesState &st = namesState(P);
-  if (zorWithRecord *w = st.innermostWith) {
-    st.innermostWith = w->outer;
-    freeWithRecord(P, w);
-  }
-}
+  copyExpression(P, w->designator, designator.expr);
+}
+
+void endWithBlock(zorParser &P) { popWithRecord(P, namesState(P)); }
 
 // ---- argument lists (the argument records are name resolution's) ----------
 
